The number tests compare doubles more loosely than the program shows them. QCOMPARE takes two doubles as equal when they agree to about twelve significant digits, while formatNumber writes up to fifteen. A wrong digit that a user would read on the screen can therefore pass the checks of Val, CDbl, Round and the checked arithmetic, and so can a clamp that stops short of the largest double. The read-back check of formatNumber also lets the last written digit drift. These checks should fail on any difference that fifteen digits can show, and long figures should have cases of their own.

The value checks in these tests all end in QCOMPARE on two doubles. For finite doubles QCOMPARE is not an equality test: it goes through Qt's fuzzy comparison, which accepts a difference of up to one part in 10^12 of the smaller figure. That suits many programs, but it is too loose here, because formatNumber writes up to fifteen significant digits. The thirteenth to fifteenth digits reach the user, and no value check looks at them.

The subtraction row shows the problem with small figures. It expects 71 - 9 to be 62. If checkedSubtract gave 62.00000000001, the difference of 1e-11 times 10^12 is about 10, which is below 62, so QCOMPARE passes. Yet that result has thirteen significant digits, and formatNumber would write them all in a result box. With the new comparison the allowed difference at 62 is about 2.8e-14, so the same result fails.

Long figures make it worse, because the tolerance grows with the value. Take Round on 1234567890123.26 at one decimal, where the right answer is 1234567890123.3. A Round that returned its argument untouched would be off by 0.04. QCOMPARE allows roughly 1.2 at that size, so it would accept a function that does not round at all. The new tolerance there is about 0.0005, which still leaves room for the spacing of doubles but rejects the unrounded value.

The clamping rows of Val have the same hole at the top of the range. They expect max and -max, and the header promises the largest finite double. The header also has largestWritableNumber, 1.79769313486231e308, which differs from max by about three parts in 10^15. QCOMPARE cannot tell the two apart, so a Val that clamped to the writable limit would pass. The opposite mistake, pulling a readable figure just under the limit up to max, would pass as well once a row existed for it.

My first thought is plain == on the doubles, but I do not want that. Several expected values are decimal literals that a double cannot hold, and == would tie the tests to the exact order of operations inside Round or the parser. A result one unit in the last binary place away is still right by every promise the header makes. Comparing the formatNumber texts is the other candidate, but it would make every arithmetic failure depend on the formatter too, and the formatter writes doubles near max as the writable limit, so the clamp rows would stay blind.

So I settle on a relative tolerance of two epsilons, about 4.4e-16. One step in the fifteenth significant digit is never less than about 1e-15 of the figure, so any such step is rejected. One unit in the last binary place is at most 2.2e-16 of the figure, so a harmless rounding difference is accepted. The bound sits between the two with some room on either side.

The edge cases work out without special branches. When the expected value is 0 the tolerance is 0, so only a zero passes, and a negative zero counts as equal to it, just as with QCOMPARE. An infinite or NaN result against a finite expectation makes the comparison false. When max is expected and -max arrives, the subtraction overflows to infinity and the check fails, as it should. No value these checks expect is itself infinite.

The failure message needs care as well. QCOMPARE probably prints doubles with fewer digits than are now being compared, so a close mismatch could read as two identical numbers. I therefore pass QVERIFY2 a text that holds both figures with max_digits10 digits, which is 17 for a double and enough to tell any two doubles apart. QString::number ignores the default locale, so the message looks the same on Turkish and English rows.

The read-back check in format has its own version of this weakness. It permits a relative error of 1e-14, which it needs because writing fifteen digits already loses something. For 71.12, however, that is about 7e-13, while one step of the fifteenth digit is 1e-13, so a parser could be several steps off and still pass. I keep both tolerance checks and also require that the number read back by CDbl and by Val is written as the same text again. A fifteen-digit decimal survives the trip through a double, so this holds for a correct parser.

Tighter comparisons are only worth something if the data exercises those digits, so I also want rows with long figures. For Val these are 12345678.9012345, grouped in the Turkish and in the English way, and the largest writable number with either sign, which must come back as itself. For Round they are figures of fifteen digits, rounded up, rounded down and negative, all still small enough when scaled to be held with a fraction.

For the arithmetic I take one third, a product that needs all fifteen digits, and 123456789012345 - 1. The product of 12345678 and 12345679 is 152415777625362, which a double holds exactly, and QCOMPARE would let it be off by about 152. The subtraction is the most telling: QCOMPARE allows a difference of about 123 there, so even returning the first operand unchanged would pass, while the new check allows about 0.05.

The checks of error kinds do not change, since they compare enum values, and the program's number helpers need no change either. What remains is an assumption that Val and CDbl convert decimals correctly to within a unit in the last binary place. That is probably so, as a parser built on Qt's or the standard library's conversion does it, and these rows now pin it down.

@@ -17,6 +17,29 @@
 
 // Needed so the optional error can be a QTest data column and be fetched.
 Q_DECLARE_METATYPE(std::optional<ErrorKind>)
+
+namespace {
+
+// Whether a figure is the expected one in every digit that formatNumber can show. QCOMPARE lets two
+// doubles differ by one part in 10^12, so a wrong thirteenth digit would pass it. One step of the
+// fifteenth digit is at least about 1e-15 of the figure, and one step of the double itself at most
+// 2.2e-16, so two epsilons refuse the first and forgive the second. An expected 0 must be met
+// exactly; an infinity or a NaN never passes for a finite figure.
+bool sameFigure(double actual, double expected)
+{
+    const double tolerance = 2 * std::numeric_limits<double>::epsilon();
+    return std::fabs(actual - expected) <= std::fabs(expected) * tolerance;
+}
+
+// The failure message: both figures with enough digits to tell any two doubles apart.
+QString bothFigures(double actual, double expected)
+{
+    const int digits = std::numeric_limits<double>::max_digits10;
+    return QStringLiteral("actual %1, expected %2")
+        .arg(QString::number(actual, 'g', digits), QString::number(expected, 'g', digits));
+}
+
+} // namespace
 
 class TestNumbers : public QObject
 {
@@ -86,6 +109,11 @@
         {"negative zero", english, "-0", 0},
         {"too large clamps", english, "1e309", max},
         {"too large negative clamps", english, "-1e400", -max},
+        // Just inside the range: read as written, not pulled to the largest double.
+        {"largest writable is not clamped", english, "1.79769313486231e308", largestWritableNumber},
+        {"largest writable negative is not clamped", english, "-1.79769313486231e308", -largestWritableNumber},
+        {"turkish fifteen digits", turkish, "12.345.678,9012345", 12345678.9012345},
+        {"english fifteen digits", english, "12,345,678.9012345", 12345678.9012345},
         {"many digits clamp", english, "1000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000", max},
         {"too small is zero", english, "1e-400", 0},
         {"tiny with leading zeros is zero", english, "0.0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000001", 0},
@@ -108,7 +136,8 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QLocale::setDefault(locale);
-    QCOMPARE(Val(text), expected);
+    const double actual = Val(text);
+    QVERIFY2(sameFigure(actual, expected), qPrintable(bothFigures(actual, expected)));
 }
 
 // CDbl is stricter than Val. After trimming blanks the whole text must be one number, or it throws
@@ -160,7 +189,8 @@
     // A row with a value must parse to it. Otherwise the call must throw, and the thrown kind must
     // match the row.
     if (expected) {
-        QCOMPARE(CDbl(text), *expected);
+        const double actual = CDbl(text);
+        QVERIFY2(sameFigure(actual, *expected), qPrintable(bothFigures(actual, *expected)));
         return;
     }
     try {
@@ -204,9 +234,15 @@
     // Read under the same default locale that wrote it.
     const QString text = formatNumber(value);
     QCOMPARE(text, expected);
-    // What we write, both parses read back.
-    QVERIFY(std::fabs(CDbl(text) - value) <= std::fabs(value) * 1e-14);
-    QVERIFY(std::fabs(Val(text) - value) <= std::fabs(value) * 1e-14);
+    // What we write, both parses read back. The tolerance is what writing fifteen digits may lose.
+    const double strict = CDbl(text);
+    const double lenient = Val(text);
+    QVERIFY2(std::fabs(strict - value) <= std::fabs(value) * 1e-14, qPrintable(bothFigures(strict, value)));
+    QVERIFY2(std::fabs(lenient - value) <= std::fabs(value) * 1e-14, qPrintable(bothFigures(lenient, value)));
+    // That tolerance spans several steps of the last digit, so the figure read back must also be
+    // written as the same text again.
+    QCOMPARE(formatNumber(strict), text);
+    QCOMPARE(formatNumber(lenient), text);
 }
 
 // Infinities and NaN cannot be written; each must throw Overflow rather than produce text.
@@ -244,6 +280,12 @@
     QTest::newRow("negative tie") << -0.25 << 1 << -0.2;
     // A value too large to hold fractional digits comes back unchanged.
     QTest::newRow("huge stays") << 1e300 << 2 << 1e300;
+    // Fifteen digits, the last one rounded away: the step is below one part in 10^12 of the value,
+    // so a loose comparison would take the unrounded value for the rounded one.
+    QTest::newRow("long figure up") << 1234567890123.26 << 1 << 1234567890123.3;
+    QTest::newRow("long figure down") << 1234567890123.24 << 1 << 1234567890123.2;
+    QTest::newRow("long figure, two decimals") << 123456789012.346 << 2 << 123456789012.35;
+    QTest::newRow("long negative figure") << -123456789012.346 << 2 << -123456789012.35;
 }
 
 void TestNumbers::round()
@@ -251,7 +293,8 @@
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(double, expected);
-    QCOMPARE(Round(value, decimals), expected);
+    const double actual = Round(value, decimals);
+    QVERIFY2(sameFigure(actual, expected), qPrintable(bothFigures(actual, expected)));
 }
 
 // The expected column is only checked on rows without an error. Example: 6195 / 500 gives 12.39.
@@ -275,6 +318,14 @@
     QTest::newRow("multiply overflows") << '*' << max << 2.0 << 0.0 << std::optional(ErrorKind::Overflow);
     QTest::newRow("subtract") << '-' << 71.0 << 9.0 << 62.0 << std::optional<ErrorKind>();
     QTest::newRow("subtract overflows") << '-' << -max << max << 0.0 << std::optional(ErrorKind::Overflow);
+    // Results that need all fifteen digits; the last row differs from its first operand only in the
+    // fifteenth.
+    QTest::newRow("divide, endless quotient") << '/' << 1.0 << 3.0 << 0.3333333333333333
+                                              << std::optional<ErrorKind>();
+    QTest::newRow("multiply, fifteen digits") << '*' << 12345678.0 << 12345679.0 << 152415777625362.0
+                                              << std::optional<ErrorKind>();
+    QTest::newRow("subtract, fifteen digits") << '-' << 123456789012345.0 << 1.0 << 123456789012344.0
+                                              << std::optional<ErrorKind>();
 }
 
 void TestNumbers::checkedArithmetic()
@@ -301,7 +352,7 @@
     try {
         const double result = apply();
         QVERIFY2(!error, "no error raised");
-        QCOMPARE(result, expected);
+        QVERIFY2(sameFigure(result, expected), qPrintable(bothFigures(result, expected)));
     } catch (const CalculationError &raised) {
         QVERIFY2(error.has_value(), raised.what());
         QCOMPARE(raised.kind(), *error);
